The layer check misses an include whose quoted path starts at the source root. If a file in engine includes "shell/Window.h", the path is read only from the file's own folder, so it counts as engine's own and passes. A quoted path that leads to nothing beside the file should be judged by the program folder it really names, so that an upward include cannot slip through. Some made-up includes should pin this down.

The loop in EveryIncludeReachesItsOwnFolderOrALowerLayer decides which program folder a quoted include belongs to. If the name has folders in it, the code joins it to the directory of the including file, makes the result relative to tree::kRoot and takes the first component as the owner. That is right for "../shell/Window.h", but it never asks whether a file lies at the joined path. Any path that does not climb out with ".." therefore ends up under the including file's own folder.

Take a file engine/Example.cpp that includes "shell/Window.h". The present lines build engine/shell/Window.h, so top is "engine", which is in kRank, and owners becomes {"engine"}. The owner equals file.folder, the loop continues, and EXPECT_LT is never reached. With the new lines, nothing exists at engine/shell/Window.h, so the same name is read from tree::kRoot. That gives "shell", and the comparison then fails as it should, because shell ranks above engine. For "../shell/Window.h" both versions give {"shell"}, since the first component already differs from the file's folder.

I considered looking at the first component of the written name before anything else. That would misjudge a folder that has a subfolder named like another layer: a shell file that includes "engine/X.h" from shell/engine means its own header. Trying the place beside the file first, and the root only when nothing exists there, matches how a compiler usually searches for a quoted include. I apply the existence test only when the first component is the file's own folder, so a path that climbs into another program folder is still assigned to that folder even if its target is missing.

One more case changes. A path such as "detail/X.h" that is not beside the file, and whose first component is no program folder, used to count as the file's own. It now falls through to the lookup by file name, which already serves bare names and paths that lead outside the program folders. If no program folder holds a header of that name, the set of owners is empty and nothing is checked. The real sources probably contain no upward include of either form, because the build is meant to prevent them, but a run over the tree still has to confirm that.

The decision needs a test that does not depend on a violation in the real sources, so I move it into a function, includeOwners, which takes the file, the written name and the map of header folders. A made-up SourceFile in engine and a one-entry map are enough. The test should pin down a path from the root, a path that climbs with "..", a bare name found through the map, and an unknown subfolder path that yields no owner. None of these headers needs to exist, because the function only computes paths and asks whether a file is there.

@@ -38,7 +38,39 @@
     return folders;
 }
 
+// The program folders that the header of a quoted include may lie in.
+std::set<std::string> includeOwners(const tree::SourceFile& file, const std::string& name,
+                                    const std::map<std::string, std::set<std::string>>& folders)
+{
+    const auto topFolder = [](const std::filesystem::path& path) {
+        const std::string relative = std::filesystem::relative(path, tree::kRoot).string();
+        return relative.substr(0, relative.find('/'));
+    };
+    const std::filesystem::path named(name);
+    if (named.has_parent_path()) {
+        // A path with folders in it is read from beside the file, or else from the source root.
+        const auto beside = std::filesystem::weakly_canonical(tree::kRoot / file.path).parent_path() / named;
+        std::string top = topFolder(beside);
+        if (top == file.folder && !std::filesystem::exists(beside))
+            top = topFolder(tree::kRoot / named);
+        if (kRank.count(top))
+            return {top};
+    }
+    const auto found = folders.find(named.filename().string());
+    return found != folders.end() ? found->second : std::set<std::string>{};
+}
+
 } // namespace
+
+TEST(Layers, AnIncludeBelongsToTheFolderItsPathNames)
+{
+    const tree::SourceFile file{"engine", "engine/Example.cpp", ""};
+    const std::map<std::string, std::set<std::string>> folders{{"NoSuchBareName.h", {"table"}}};
+    EXPECT_EQ(includeOwners(file, "shell/NoSuchHeader.h", folders), std::set<std::string>{"shell"});
+    EXPECT_EQ(includeOwners(file, "../shell/NoSuchHeader.h", folders), std::set<std::string>{"shell"});
+    EXPECT_EQ(includeOwners(file, "NoSuchBareName.h", folders), std::set<std::string>{"table"});
+    EXPECT_TRUE(includeOwners(file, "nosuchfolder/NoSuchHeader.h", folders).empty());
+}
 
 TEST(Layers, EveryIncludeReachesItsOwnFolderOrALowerLayer)
 {
@@ -48,17 +80,7 @@
         for (const Include& include : includes(file.code)) {
             if (!include.quoted)
                 continue;
-            const std::filesystem::path named(include.name);
-            std::set<std::string> owners;
-            // A path with folders in it names its folder; a bare name is found by name.
-            const auto resolved = std::filesystem::weakly_canonical(tree::kRoot / file.path).parent_path() / named;
-            const std::string relative = std::filesystem::relative(resolved, tree::kRoot).string();
-            const std::string top = relative.substr(0, relative.find('/'));
-            if (named.has_parent_path() && kRank.count(top))
-                owners.insert(top);
-            else if (auto found = folders.find(named.filename().string()); found != folders.end())
-                owners = found->second;
-            for (const std::string& owner : owners) {
+            for (const std::string& owner : includeOwners(file, include.name, folders)) {
                 if (owner == file.folder)
                     continue;
                 EXPECT_LT(kRank.at(owner), kRank.at(file.folder))
